Name comparison accepts malformed UTF-8 as if it were a real character. A truncated sequence, a stray continuation byte, a lead byte followed by something that is no continuation byte, or an overlong sequence can make two different names compare equal, so a column or table lookup can settle on the wrong entry. A byte that belongs to no properly encoded character should match only the same byte, and must not absorb the bytes after it. A name ending in a bare Latin-1 byte will therefore stop matching its UTF-8 spelling. Properly encoded names must compare exactly as they do today.

NextFolded decodes one character, moves the index past it and folds its case. NamesEqual calls it on both names in step and compares the results, so two names are equal as soon as their decoded values agree. That is sound only if different byte sequences cannot decode to the same value, apart from the intended upper and lower case pairs. The present decoder does not guarantee this, because it chooses a length from the first byte and then trusts whatever follows.

The first gap is in the continuation bytes. The loop takes byte(*i + k) & 0x3Fu without looking at the two top bits that it masks away. Take the two bytes 0xC3 and 0x41, which are a lone lead byte and an ASCII A. They give (3 << 6) | 1, which is 0xC1, the value of Á. The proper encoding of Á, 0xC3 0x81, gives 0xC1 as well, so NamesEqual treats the two as the same name. The A is also swallowed: it is never compared as a letter.

The second gap is the fallback. When a sequence would run past the end of the string, extra becomes 0 and c keeps the raw byte, which then goes through the Latin-1 folding. A lone 0xE9 folds to 0xC9, exactly as é does when it is encoded as 0xC3 0xA9. A stray continuation byte takes a similar path, since extra is 0 for anything below 0xC0: a bare 0xA7 has the same value as the section sign, whose encoding is 0xC2 0xA7.

Two smaller gaps have the same effect. An overlong sequence such as 0xC1 0x81 decodes to 0x41 and so equals a plain A. A first byte of 0xF8 or above is taken as the start of four bytes, and the mask then drops the bit that tells 0xF8 from 0xF0, so those two leads become interchangeable in front of the same three bytes.

The cure is to give bytes outside a proper sequence values of their own. I return such a byte with a high bit set, 0x80000000, and leave it unfolded. Four bytes carry at most 21 bits of payload, so no decoded sequence reaches that bit, and a marked byte can equal only the same marked byte. The lone 0xE9 becomes 0x800000E9, which differs from 0xC9. The pair 0xC3 0x41 becomes 0x800000C3 followed by a separate A, which differs from Á at the first step.

I considered making NamesEqual return false on malformed input, but then a name with one bad byte would not equal itself, and a lookup by its exact bytes would fail. Mapping bad bytes to the replacement character U+FFFD is no better, because every bad byte would then equal every other one and also a genuine U+FFFD. Reading bad bytes as Latin-1 throughout would turn today's accident into a rule. That accident is not even consistent: in the three bytes 0xE9 0x74 0xE9, the first byte swallows the other two instead of reading as é.

On a malformed sequence the index moves by one byte only. Skipping the length that the lead byte announces would need a value that preserves all the skipped bytes, otherwise the swallowing problem would remain. With a step of one, the following byte gets its own turn, either as an ordinary character or as another marked byte. The index still advances on every call, so the loop in NamesEqual terminates as before.

The length check has to come before the continuation bytes are read, so I compare the length with s.size() - *i, and the caller guarantees that *i is inside the string. The overlong check needs the decoded value, so it follows the loop and compares c with the smallest character that needs that many bytes. I deliberately do not reject encoded surrogates or values above U+10FFFF. They are not valid UTF-8 either, but no other sequence decodes to the same value, so they already equal only themselves and cause no false match.

For properly encoded names the payload mask is the same as before: 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, just as 0x3F >> extra does. The two folding conditions are untouched, so é still matches É and the division sign stays out of the folding. The signature of NamesEqual does not change either. FindColumn, the catalog search and the builder's comparison of column names all go through it, so they get the stricter answer without changes of their own. The one visible loss is that a name ending in a bare Latin-1 byte no longer matches its UTF-8 form.

Tests should pin down both directions. The false matches above must become unequal: 0xC3 0x41 against Á, a lone 0xE9 against é, a bare 0xA7 against the section sign, and 0xC1 0x81 against A. Each malformed name must still equal itself, and ASCII letters around a bad byte must still match regardless of case, so that 0xC3 0x41 equals 0xC3 0x61. A few valid names with two, three and four byte characters should confirm that ordinary comparison is unaffected.

@@ -5,18 +5,56 @@
 namespace quorvane::jet {
 namespace {
 
+// Marks a byte that is part of no well-formed UTF-8 sequence. The bit lies above every value
+// that a sequence decodes to, so a marked byte equals the same byte and nothing else.
+constexpr uint32_t kStrayByte = 0x80000000u;
+
+// How many bytes a sequence that opens with `lead` has; 0 for a byte that opens none, which
+// is a continuation byte or 0xF8 and above.
+constexpr size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The smallest character that needs `length` bytes. A smaller one in that many bytes is
+// overlong: it has a shorter sequence, and only that one stands for it.
+constexpr uint32_t SmallestOfLength(size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
 // Folds one UTF-8 encoded character to upper case for the letters Jet's General sort order
-// treats alike: ASCII and the Latin-1 letters (U+00E0..U+00FE but U+00F7).
+// treats alike: ASCII and the Latin-1 letters (U+00E0..U+00FE but U+00F7). A byte that starts
+// no well-formed sequence comes back alone, marked with kStrayByte and not folded. Surrogates
+// and values above U+10FFFF are let through: no other sequence decodes to the same value.
 uint32_t NextFolded(std::string_view s, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint32_t c = byte(*i);
-  size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (*i + extra >= s.size()) extra = 0;
-  if (extra > 0) {
-    c &= 0x3Fu >> extra;
-    for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (byte(*i + k) & 0x3Fu);
+  const uint8_t lead = byte(*i);
+  const size_t length = SequenceLength(lead);
+  bool well_formed = length > 0 && length <= s.size() - *i;
+  uint32_t c = lead;
+  if (well_formed && length > 1) {
+    c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = byte(*i + k);
+      well_formed = well_formed && (next & 0xC0u) == 0x80u;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    well_formed = well_formed && c >= SmallestOfLength(length);
   }
-  *i += extra + 1;
+  if (!well_formed) {
+    *i += 1;  // this byte only: the ones after it are still compared as what they are
+    return kStrayByte | lead;
+  }
+  *i += length;
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
@@ -51,6 +89,8 @@
   return nullptr;
 }
 
+// Neither name has to be valid UTF-8: a stray byte in one matches only the same byte in the
+// other, so a malformed name still equals itself but never a well-formed one.
 bool NamesEqual(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
